The packet tests write packets mostly from a recordset and a description given as text. The calls that take parsed nodes, append into an existing element, load rows into an open recordset or turn one value into attribute text are not checked directly. A fault there could go unnoticed, or show up only as a confusing mismatch of whole packet texts.

Cover these calls directly. Node and text forms must agree, writing must keep the current record and the content already in the destination, and closed recordsets must produce nothing. Existing checks must stay as strict as they are.

The helper PacketOf is the place where most of these tests write a packet, and today it does one thing: it returns TransAdoToXml(records, description) with the description as a QString. Every comparison that goes through it therefore exercises the text form only. DataPacket.h also declares a TransAdoToXml overload that takes an xml::Node, and PacketFromRecordSet, which appends the packet to an element the caller supplies. If one of those drifted from the text form, a test that relies on PacketOf would not notice.

I want the helper itself to carry the agreement between the three forms. It keeps calling the text form first and returns that same text, so each test that uses it judges the same result as before. Then it parses the description if there is one, asks the node overload for the packet, and lets PacketFromRecordSet write into a fresh Holder element. Both results have to equal the text.

The alternative is a separate test that compares the three forms for one recordset. That is smaller, but it covers one shape of data, whereas PacketOf already receives plain, described and shaped recordsets. Placing the comparison in the helper spreads it over all of them without repeating it. The cost is that each call writes the packet three times, which is cheap for the small tables these tests read.

An empty description needs care. Empty text is not an XML document, so parsing it would fail the EXPECT_TRUE in Parse. The helper leaves the node null in that case, and the header describes the description as optional in both forms, so a null node should mean that every column is written. Since PacketOf now uses Parse, Parse has to stand before it in the anonymous namespace.

The helper can only use non-fatal checks, because a gtest ASSERT macro needs a function that returns void. That suits it: a disagreement between the forms is reported, and the calling test still gets its packet text and carries on with its own checks. Parse already works this way.

The next gap is the writing direction for single values. The cases that end just before the description test turn text into values with ValueFromText and compare the variant type too. The opposite function, PacketValueText, deserves the same kind of table, since a wrong spelling found only in a whole packet leaves the reader to search a long string for the column at fault. A table that pairs value, column type and expected text points at the type directly.

Two inputs show what that table pins. The bytes 00, FF and 10 in an adLongVarBinary column must become "00FF10" in upper case, and a NaiveDateTime of 5 January 2024 at 13:30 in an adDBTimeStamp column must become "2024-1-5 13:30:00", without leading zeros in month and day. At midnight the same date must give "2024-1-5" alone. Text in a binary column is written as its 8-bit bytes, so "AB" becomes "4142".

Null values and empty byte arrays need a second check. PacketText.h promises a null QString for them, but QString's equality operator treats a null string and an empty one as equal. With only a text comparison, a function that returned "" would pass, although the distinction is probably what decides whether an attribute is written at all. So I compare isNull() as well, and use a nullptr expected text to mark those rows.

For every row that does have text, I also read the text back with ValueFromText and write it again. The second text must equal the first. I compare the texts and not the values, because some values legitimately change kind on the way: the QString "AB" in a binary column comes back as bytes. I leave out inputs whose result depends on the user's locale or is not stated by the header, such as the decimal separator or an empty string in a character column.

In the shaped test the tree is rebuilt from the packet text, and the rebuilt tree has to write the same text. I add the same requirement for TransXmlToAdo given a parsed node. Before writing I move that recordset to its second customer, whose id is 2. The packet must still contain every record, so it must equal the original text, and afterwards the current id must still be 2. This checks in one step that writing nested records neither starts from the cursor nor disturbs it.

In the loop over malformed and minimal packets, TransXmlToAdo only receives QString::fromUtf8(c.text). Each text is well-formed XML, so I can parse it and pass its root as well, with the same c.made as the expectation. For a packet whose only field lacks a Type, both forms must build a recordset. The check for an unreadable DataShape, which expects a ConvertError, stays as it is.

The check for a recordset that was never opened covers only the text overload. I keep it and add the node overload and a missing recordset, both of which the header says give empty text. PacketFromRecordSet has no return value, so there the thing to check is the destination: a Holder element must still have no child elements after the call.

Appending and cursor position need a test of their own, because the helper always starts with an empty Holder. I read the three orders, stand on id 11, and write twice into an element that already has a child called Before: first with every column, then with a description that lists only customer. The element must end up with Before followed by two packets in that order. The first packet's rows must run over ids 10, 11 and 12, the second's must hold customer alone, and the recordset must still be on 11. A writer that began at the cursor would lose id 10, and one that left the cursor at the end would fail the last check.

LoadRows is public too, and its contract is one record per child of a RowData element. I build a recordset by hand with an id and a name column, load two rows into it and expect RecordCount to go from 0 to 2; loading the same element again must give 4, which shows that rows are added and not replaced. The second row has no name, and the written rows must again have no name attribute there. I keep this to plain rows. The shaped branch is reached through whole packets, and calling it by hand would tie the test to the internal column that relates nested rows to their holder.

@@ -5,7 +5,9 @@
  * fields in the metadata and per-row RowData elements in the rows. A description document can
  * filter and caption the written columns, and DescriptionFromPacket and DescriptionFromRecordSet
  * derive descriptions back. Most round trips are judged by comparing packet text, so attribute
- * order and value spelling matter.
+ * order and value spelling matter. PacketOf also holds the text, node and appending forms of
+ * writing to the same result, and PacketValueText and LoadRows are checked on their own, below the
+ * level of whole packets.
  */
 #include "data/packets/DataPacket.h"
 
@@ -25,15 +27,28 @@
 
 namespace {
 
-// An empty description writes every column under its own name.
-QString PacketOf(const RecordsetPtr& records, const QString& description = {}) {
-    return TransAdoToXml(records, description);
-}
-
 // A non-fatal check reports a failed load together with its text, and the test goes on.
 xml::Node Parse(xml::Document& doc, const QString& text) {
     EXPECT_TRUE(doc.LoadXML(text)) << text.toStdString();
     return doc.Root();
+}
+
+// An empty description writes every column under its own name. The packet is written in all three
+// forms (description as text, description as node, appended to an element), which must agree.
+QString PacketOf(const RecordsetPtr& records, const QString& description = {}) {
+    const QString packet = TransAdoToXml(records, description);
+    // Empty text is no XML document; the node form takes a null node instead.
+    xml::Document descriptionDoc;
+    xml::Node descriptionNode;
+    if (!description.isEmpty()) {
+        descriptionNode = Parse(descriptionDoc, description);
+    }
+    EXPECT_EQ(TransAdoToXml(records, descriptionNode), packet);
+    xml::Document doc;
+    const xml::Node holder = doc.CreateElement(QStringLiteral("Holder"));
+    PacketFromRecordSet(*records, descriptionNode, holder);
+    EXPECT_EQ(xml::Serialize(xml::Child(holder, "BVDataPacket")), packet);
+    return packet;
 }
 
 } // namespace
@@ -147,6 +162,47 @@
     }
 }
 
+TEST(PacketValues, ValueToTextByColumnType) {
+    // The expected text nullptr stands for a null QString: null values and empty bytes have no
+    // text at all.
+    const struct {
+        QVariant value;
+        int type;
+        const char* text;
+    } cases[] = {
+        {QVariant(-7), adInteger, "-7"},
+        {QVariant(qint64(9000000000LL)), adBigInt, "9000000000"},
+        {QVariant(2.25), adDouble, "2.25"},
+        {QVariant::fromValue(Decimal{QStringLiteral("12.34")}), adNumeric, "12.34"},
+        {QVariant(true), adBoolean, "-1"},
+        {QVariant(false), adBoolean, "0"},
+        {QVariant(QStringLiteral("名称")), adVarWChar, "名称"},
+        {QVariant(NaiveDateTime(QDate(2024, 12, 31))), adDate, "2024-12-31"},
+        {QVariant(NaiveDateTime(QDate(2024, 1, 5))), adDBTimeStamp, "2024-1-5"},
+        {QVariant(NaiveDateTime(QDate(2024, 1, 5), QTime(13, 30))), adDBTimeStamp,
+         "2024-1-5 13:30:00"},
+        {QVariant(QTime(13, 30)), adDBTime, "13:30:00"},
+        {QVariant(QByteArray("\x00\xFF\x10", 3)), adLongVarBinary, "00FF10"},
+        {QVariant(QStringLiteral("AB")), adVarBinary, "4142"}, // text as its 8-bit bytes
+        {QVariant(QByteArray()), adLongVarBinary, nullptr},
+        {NullValue(), adInteger, nullptr},
+        {NullValue(), adVarWChar, nullptr},
+        {NullValue(), adDBTimeStamp, nullptr},
+        {NullValue(), adLongVarBinary, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text = PacketValueText(c.value, c.type);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "type " << c.type;
+        // A null and an empty QString compare equal, so nullness is checked separately.
+        EXPECT_EQ(text.isNull(), c.text == nullptr) << "type " << c.type;
+        // Read back and written again, a value keeps its spelling.
+        if (c.text != nullptr) {
+            EXPECT_EQ(PacketValueText(ValueFromText(text, c.type), c.type), text)
+                << "type " << c.type;
+        }
+    }
+}
+
 TEST_F(Packets, DescriptionFiltersColumnsAndCopiesDisplayData) {
     Connection connection(Sqlite());
     RecordsetPtr customers = connection.Execute(QStringLiteral("SELECT * FROM customers"));
@@ -232,6 +288,15 @@
     RecordsetPtr items = orders->Chapter(orders->FieldIndex(QStringLiteral("Items")));
     ASSERT_EQ(items->RecordCount(), 1);
     EXPECT_EQ(items->Value(QStringLiteral("product")).toString(), QStringLiteral("墨"));
+    // An already parsed packet gives the same tree as its text. Writing from the second customer
+    // still covers every record and leaves that customer current.
+    xml::Document doc;
+    RecordsetPtr fromNode = TransXmlToAdo(Parse(doc, packet));
+    ASSERT_TRUE(fromNode && fromNode->IsOpen());
+    fromNode->MoveFirst();
+    fromNode->MoveNext();
+    EXPECT_EQ(PacketOf(fromNode), packet);
+    EXPECT_EQ(fromNode->Value(QStringLiteral("id")).toInt(), 2);
     // The rebuilt tree must write the same text, so every level must survive the round trip.
     EXPECT_EQ(PacketOf(back), packet);
 
@@ -345,14 +410,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransXmlToAdo(QString::fromUtf8(c.text)) != nullptr, c.made) << c.text;
+        // The parsed node is accepted or refused just as its text is.
+        xml::Document parsed;
+        const xml::Node node = Parse(parsed, QString::fromUtf8(c.text));
+        EXPECT_EQ(TransXmlToAdo(node) != nullptr, c.made) << c.text;
     }
     // An unreadable DataShape value throws instead of returning null.
     EXPECT_THROW(TransXmlToAdo(QStringLiteral(
                      "<BVDataPacket DataShape=\"yes\"><MetaData><Fields><Field Name=\"a\"/>"
                      "</Fields></MetaData></BVDataPacket>")),
                  ConvertError);
-    // A recordset that was never opened writes no text.
-    EXPECT_TRUE(TransAdoToXml(std::make_shared<Recordset>(), QString()).isEmpty());
+    // A recordset that was never opened writes no text and appends nothing to a destination; a
+    // missing one writes no text either.
+    const RecordsetPtr closed = std::make_shared<Recordset>();
+    EXPECT_TRUE(TransAdoToXml(closed, QString()).isEmpty());
+    EXPECT_TRUE(TransAdoToXml(closed, xml::Node()).isEmpty());
+    EXPECT_TRUE(TransAdoToXml(RecordsetPtr(), QString()).isEmpty());
+    xml::Document target;
+    const xml::Node holder = target.CreateElement(QStringLiteral("Holder"));
+    PacketFromRecordSet(*closed, xml::Node(), holder);
+    EXPECT_TRUE(xml::ChildElements(holder).empty());
 }
 
 TEST(PacketValues, LookupByRecordAndColumn) {
@@ -396,6 +473,57 @@
     }
 }
 
+TEST_F(Packets, WritingAppendsToTheDestinationAndKeepsTheCurrentRecord) {
+    Connection connection(Sqlite());
+    RecordsetPtr orders =
+        connection.Execute(QStringLiteral("SELECT id, customer FROM orders ORDER BY id"));
+    orders->MoveNext();
+    ASSERT_EQ(orders->Value(QStringLiteral("id")).toInt(), 11);
+
+    xml::Document descriptionDoc;
+    const xml::Node description =
+        Parse(descriptionDoc, QStringLiteral("<Orders><customer/></Orders>"));
+    xml::Document doc;
+    const xml::Node holder = doc.CreateElement(QStringLiteral("Holder"));
+    xml::AppendElement(holder, "Before");
+    PacketFromRecordSet(*orders, xml::Node(), holder);
+    PacketFromRecordSet(*orders, description, holder);
+    EXPECT_EQ(orders->Value(QStringLiteral("id")).toInt(), 11);
+
+    // What the destination held stays first, and the packets follow in the order written.
+    const std::vector<xml::Node> children = xml::ChildElements(holder);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(xml::NodeName(children[0]), QStringLiteral("Before"));
+    // Order 10 lies before the current record and is written all the same.
+    EXPECT_EQ(xml::Serialize(xml::Child(children[1], "RowData")),
+              QStringLiteral("<RowData><Row id=\"10\" customer=\"1\"/><Row id=\"11\" "
+                             "customer=\"1\"/><Row id=\"12\" customer=\"2\"/></RowData>"));
+    EXPECT_EQ(xml::AttrOr(children[2], "Name"), QStringLiteral("Orders"));
+    EXPECT_EQ(xml::Serialize(xml::Child(children[2], "RowData")),
+              QStringLiteral("<RowData><Row customer=\"1\"/><Row customer=\"1\"/>"
+                             "<Row customer=\"2\"/></RowData>"));
+}
+
+TEST(PacketRows, LoadRowsAddsToAnOpenRecordset) {
+    auto records = std::make_shared<Recordset>();
+    records->AppendField(QStringLiteral("id"), adInteger);
+    records->AppendField(QStringLiteral("name"), adVarWChar, 10);
+    records->Open();
+    EXPECT_EQ(RecordCount(*records), 0);
+
+    xml::Document doc;
+    const xml::Node rows = Parse(
+        doc, QStringLiteral("<RowData><Row id=\"1\" name=\"a\"/><Row id=\"2\"/></RowData>"));
+    LoadRows(*records, rows, false, 0);
+    EXPECT_EQ(RecordCount(*records), 2);
+    // Loading again adds the rows once more; the missing name stays without an attribute.
+    LoadRows(*records, rows, false, 0);
+    EXPECT_EQ(RecordCount(*records), 4);
+    EXPECT_TRUE(PacketOf(records).contains(
+        QStringLiteral("<RowData><Row id=\"1\" name=\"a\"/><Row id=\"2\"/>"
+                       "<Row id=\"1\" name=\"a\"/><Row id=\"2\"/></RowData>")));
+}
+
 TEST(PacketWidth, WideRowsReadAndWriteEveryColumnOnce) {
     // An old-style packet of many columns, two of them named alike.
     constexpr int kColumns = 20000;
